The memory tests assemble and take apart low-byte-first fields by hand. Both request builders repeat the same loop and shifts for address and length, the write checksum is split manually, and the answer check and the ID check join bytes with their own shift expressions. A wrong index or a missing parenthesis is easy to overlook there. Please express the byte order once, so that the rest of the file only says which field starts where. Also check the request bytes in a test that needs no running simulator. The reports sent and the existing checks must stay the same.

The touchpad's reports carry 16-bit and 32-bit fields low byte first, and the tests handle that order in several styles. `ReadMemoryRequest` and `WriteMemoryRequest` each run a loop over four address bytes and then store the two length bytes with separate casts. The write request splits its checksum the same way into bytes 8 + n and 9 + n. In the other direction there is `Le32` for 32-bit values, but nothing for 16-bit ones, so every such read spells out `low | high << 8` in place.

None of this is wrong today, but it is awkward to read and easy to get wrong. Each 16-bit access names two indices that must be neighbours, and nothing ties them together. The length comparison in `ReadMemory` also depends on its parentheses: `!=` binds tighter than `|`, so without them the high byte would be compared with `length` first and the result combined with the low byte. A reader has to check these details at each place before getting to what the test is about.

I want four small functions that own the byte order: `PutLe16` and `PutLe32` for storing, `Le16` and `Le32` for reading. Each takes a pointer to the first byte of the field, because that is the form `Le32` already has and the form that `&answer[6]` already uses. A call then states one position, and the width is in the function's name. `Le32` moves up beside the other three, so that the order can be read and compared in one spot.

A `memcpy` of the integer into the buffer would be shorter still, but it would give the right bytes only on a little-endian host and would hide that assumption. Shifts give the same bytes everywhere. A packed struct laid over the report has the same weakness, and it would not suit the checksum either, whose position depends on the data length. So I keep the shifts and merely gather them.

The two request builders share more than the byte order: command code, address and length sit at the same positions in both. The present comment on the write request even says that it has the same header as the read request. I therefore add `MemoryRequest`, which takes the code, the address and the length and fills bytes 2 to 7 on top of what `Command` does. The read request becomes a single call with code 0x08, and the write request starts from the same header with code 0x07 before it copies its data from byte 8.

For a read of 128 bytes at 0xC2C0, the present loop stores C0 C2 00 00 in bytes 2 to 5, and the two casts store 80 00 in bytes 6 and 7. With the new functions, `PutLe32` splits the address into the halves 0xC2C0 and 0x0000 and stores C0 C2 and then 00 00, while `PutLe16` stores 80 00 for the length. The report is byte for byte the same.

Reading works the same way in reverse. If bytes 10 and 11 of an answer are 80 and 00, the present expression gives 128 as an `int`, and `Le16` gives 128 as a `std::uint16_t`. The comparison with `length` has the same outcome, since any two bytes joined this way fit into 16 bits. The same holds for the IDs at offsets 0x14 and 0x16 of the information block, where the expected value is then compared with a value of its own width.

The 32-bit read needs some care. A `std::uint16_t` promotes to signed `int`, so a top half of 0x8000 or more shifted left by 16 would not fit. This matters in practice, because the tests read at address 0xFFFFFFFC and `ReadMemory` compares the echoed address through `Le32`. I cast the upper half to `std::uint32_t` before the shift and reword the comment, which currently talks about a single byte shifted by 24.

On the write side, the data size is a `std::size_t`, while the shared header takes a 16-bit length, so I convert it explicitly. The present code stores only the low two bytes of the size, and the conversion keeps exactly those two. The checksum is still computed over n + 7 bytes from byte 1, after the data has been copied and before the sum itself is stored, so its value does not change.

The bounds stay as they are too. `Le16(&answer[12 + length])` reads the bytes at 12 + length and 13 + length, the same two that the present expression names. I add no range check to the helpers, because that would be a different change from tidying the byte order, and the lengths in use are small: 4 and 128 bytes in the log test, for example.

Since the requests now all pass through one set of functions, a mistake there would spread to each of them. The tests that talk to the simulator would probably notice, but they are skipped on a machine without FUSE. I therefore add a plain test, `MemoryRequests.CarryTheirFieldsLowByteFirst`, which compares the first bytes of both requests with literal values. Literals matter here: checking `PutLe32` only against `Le32` would let both be wrong in the same way.

For that test I choose address 0x89ABCDEF and length 0x0102, because all their bytes differ and the top address byte is above 0x7F. The expected bytes are EF CD AB 89 and 02 01, and reading the address back with `Le32` covers the cast. The write case uses one data byte, 0x5C, at `sim::kFeedConfig1Address`, so the sum covers bytes 1 to 8 and must lie in bytes 9 and 10, low byte first. I compare those two bytes with the halves of `sim::Fletcher16` directly, without going through the new readers.

@@ -58,38 +58,51 @@
   return report;
 }
 
-// Address in bytes 2 to 5 and length in bytes 6 and 7, both low byte first. Address 0xC2C0 with
-// length 128 gives C0 C2 00 00, then 80 00. Unlike the write request, it carries no checksum.
+// Fields of 16 and 32 bits lie low byte first in a report and in the touchpad's memory. These four
+// functions hold that order; `p` is the first byte of the field.
+void PutLe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  PutLe16(p, static_cast<std::uint16_t>(value));
+  PutLe16(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The cast comes before the shift because a 16-bit half promotes to signed int, and a top half of
+// 0x8000 or more shifted by 16 would not fit in it.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// The header both memory requests share: address in bytes 2 to 5 and length in bytes 6 and 7.
+// Address 0xC2C0 with length 128 gives C0 C2 00 00, then 80 00.
+Report MemoryRequest(std::uint8_t code, std::uint32_t address, std::uint16_t length) {
+  Report report = Command(code);
+  PutLe32(&report[2], address);
+  PutLe16(&report[6], length);
+  return report;
+}
+
+// The header is the whole request. Unlike the write request, it carries no checksum.
 Report ReadMemoryRequest(std::uint32_t address, std::uint16_t length) {
-  Report report = Command(0x08);
-  for (int i = 0; i < 4; ++i) report[2 + i] = static_cast<std::uint8_t>(address >> (8 * i));
-  report[6] = static_cast<std::uint8_t>(length);
-  report[7] = static_cast<std::uint8_t>(length >> 8);
-  return report;
+  return MemoryRequest(0x08, address, length);
 }
 
 // Same header as the read request, then the data from byte 8 and a checksum right behind it, low
 // byte first.
 Report WriteMemoryRequest(std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  Report report = Command(0x07);
-  for (int i = 0; i < 4; ++i) report[2 + i] = static_cast<std::uint8_t>(address >> (8 * i));
   const std::size_t n = data.size();
-  report[6] = static_cast<std::uint8_t>(n);
-  report[7] = static_cast<std::uint8_t>(n >> 8);
+  Report report = MemoryRequest(0x07, address, static_cast<std::uint16_t>(n));
   std::copy(data.begin(), data.end(), report.begin() + 8);
   // The sum leaves out the report ID and runs from the command code to the last data byte: 1 + 4 +
   // 2 + n bytes. For one data byte that is bytes 1 to 8, with the sum stored in bytes 9 and 10.
   const std::uint16_t sum = sim::Fletcher16(report.data() + 1, n + 7);
-  report[8 + n] = static_cast<std::uint8_t>(sum);
-  report[9 + n] = static_cast<std::uint8_t>(sum >> 8);
+  PutLe16(&report[8 + n], sum);
   return report;
-}
-
-// The casts come before the shifts because a byte promotes to signed int, and a top byte of 0x80
-// or more shifted by 24 would not fit in it.
-std::uint32_t Le32(const std::uint8_t* p) {
-  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
-         static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // Reads `length` bytes at `address` through the link and checks the memory
@@ -112,16 +125,32 @@
   }
   // The answer repeats address and length in bytes 6 to 11. Comparing them catches a status block
   // or the answer to an earlier request.
-  if (Le32(&answer[6]) != address || (answer[10] | answer[11] << 8) != length) {
+  if (Le32(&answer[6]) != address || Le16(&answer[10]) != length) {
     return ::testing::AssertionFailure() << "answer for another address or length";
   }
   // Here the sum starts at the address, not at a command code: 4 + 2 + length bytes. For a 4-byte
   // read it covers bytes 6 to 15 and is compared with bytes 16 and 17.
   const std::uint16_t sum = sim::Fletcher16(&answer[6], length + 6u);
-  const std::uint16_t got = static_cast<std::uint16_t>(answer[12 + length] | answer[13 + length] << 8);
+  const std::uint16_t got = Le16(&answer[12 + length]);
   if (sum != got) return ::testing::AssertionFailure() << "checksum " << got << ", expected " << sum;
   data->assign(answer.begin() + 12, answer.begin() + 12 + length);
   return ::testing::AssertionSuccess();
+}
+
+// Needs no simulator, so the request bytes are checked on a machine without FUSE too. The expected
+// bytes are literals, so that a mistake made both in storing and in reading would be noticed.
+TEST(MemoryRequests, CarryTheirFieldsLowByteFirst) {
+  const Report readRequest = ReadMemoryRequest(0x89ABCDEF, 0x0102);
+  EXPECT_EQ(std::vector<std::uint8_t>(readRequest.begin(), readRequest.begin() + 8),
+            (std::vector<std::uint8_t>{7, 0x08, 0xEF, 0xCD, 0xAB, 0x89, 0x02, 0x01}));
+  EXPECT_EQ(Le32(&readRequest[2]), 0x89ABCDEFu);
+
+  const Report writeRequest = WriteMemoryRequest(sim::kFeedConfig1Address, {0x5C});
+  EXPECT_EQ(std::vector<std::uint8_t>(writeRequest.begin(), writeRequest.begin() + 9),
+            (std::vector<std::uint8_t>{7, 0x07, 0xC4, 0xC2, 0x00, 0x00, 0x01, 0x00, 0x5C}));
+  const std::uint16_t sum = sim::Fletcher16(&writeRequest[1], 8);
+  EXPECT_EQ(writeRequest[9], sum & 0xFF);
+  EXPECT_EQ(writeRequest[10], sum >> 8);
 }
 
 // Each test starts the simulator itself, since the options differ, and then calls UseMount before
@@ -336,8 +365,8 @@
   ASSERT_TRUE(ReadMemory(link, 0xC2C0, 128, &block));
   // The IDs lie at 0xC2D4 and 0xC2D6, low byte first, and must agree with those the link connected
   // by.
-  EXPECT_EQ(block[0x14] | block[0x15] << 8, kVendor);
-  EXPECT_EQ(block[0x16] | block[0x17] << 8, kFirmwareProduct);
+  EXPECT_EQ(Le16(&block[0x14]), kVendor);
+  EXPECT_EQ(Le16(&block[0x16]), kFirmwareProduct);
 
   link.DisconnectFromDevice();
   // The log is read only after the simulator has ended, so that it is complete.
